The configuration loader tests compare decoded results through Dump, which walks the same key tables as the decoder. A key bound to the wrong member would therefore pass, and a leaderElection value that should be absent would go unnoticed. Please check the decoded records against their actual members, with each key that a valid file may set in links, callStats and logLevel, both through Load and through Init. Also cover null and non-string values, password file paths, and the error texts for wrongly shaped callStats, nodes, queries and link entries. The existing checks must keep their strength.

The accepted-content tests load a small YAML file, flatten the result with Dump and compare it with an expected string. That reads well, but its strength depends on what Dump does. Dump goes through the record tables in schema.h, and these are the same tables that tell the decoder which key fills which member. The two sides of the comparison are therefore not independent.

Suppose the table bound "source" to Link::Dest and "dest" to Link::Source. For an entry with source link-source and dest link-dest, the decoder would store link-source in Dest. Dump would then read Dest under the key "source" and print links[0].source=link-source, exactly as if nothing were wrong. The compile-time checks in the schema do not help, because both members are std::string.

Code that uses the configuration reads members and not keys, so such a swap would matter at run time while the dump comparison stayed green. The expected side has to name the members directly. In a configuration built by hand, Source holds link-source and Dest holds link-dest, so comparing the members exposes the swap at once.

There is a second blind spot. LeaderElection is an optional member of AppConfig that is decoded apart from the schema tables, so Dump prints nothing for it. The directory test says that every setting is at its empty default, but an empty dump does not prove that for this member. The size-limit test is narrower still: it speaks of an empty configuration and looks only at Links.

I considered changing Dump to read members itself, but it lives in a shared helper header, and its compact text is still the most readable form for the small table cases. I keep those comparisons and put a member-by-member comparison next to them. SameMembers uses the defaulted equality of Link and CallStat, which covers their nested export targets, auth records and nodes. It compares LogLevel as text, and it also compares the obsolete list.

AppConfig has no equality operator and neither does LeaderElection, so SameMembers compares only whether that section is present. This is enough here, because none of the files I load contains the section and the expected answer is always absent. I do not add a file that sets it: the rules for its endpoints and ttl belong to another header and would have to be checked first.

The full document, kEveryKey, gives each key its own text. Repeated words would weaken it, since two swapped members with equal texts would still compare equal. The link and call-stat export targets also carry different texts, so a mix-up between the two lists shows. The obsolete "queries" key stays out because a single entry there refuses the file. Password and passwordFile sit in different auth records, since config.h describes the file as holding the password instead.

When SameMembers fails, it names the member that differs and prints both dumps. With the swapped binding above, the loaded side prints source=link-source, while the hand-built side prints source=link-dest, because Dump reads the wrong member there too. The message therefore points at the faulty key even though Dump alone cannot detect it.

Password file paths need their own test. The documented behaviour is that a relative path is already taken from the configuration file's directory after loading. I do not want to fix the exact spelling of the joined path, so for relative names the test reads the file through the loaded path and compares the content. For example, link-password must lead to the text "link secret". An absolute path has nothing to be joined to, so there I compare the string itself. One relative name stands under links and one under callStats, because each list has its own export targets.

The Accepted table also gets value forms that its present cases leave out. A leaf is text as written, so linkid: 007 must dump as 007 and not as 7. Null forms give empty text, a null list stays empty, and a null auth leaves an empty record. A null inside links still counts as one entry, which matches the rule the table's comment already gives for "[~]" under queries. A key in another letter case inside an entry is ignored, as "Queries" is at the top level.

In the Messages table, the examples near the new cases show a mapping refused as []appconfig.Link, but callStats, nodes and the obsolete list have names of their own. A mapping under nodes that starts on line 4 should be reported as "line 4: cannot unmarshal !!map into []appconfig.CallStatNode". I add the same kind of case for []appconfig.CallStat and []appconfig.QueryDepricated. The last one also shows that a badly shaped obsolete list is a decode fault and not the rename message. A scalar as a link entry covers the element name without brackets.

Init deserves the same comparison, because it fills the Config that the process goes on to use. After the existing second call leaves the threshold at info, I load the full document, which must set the threshold to debug and fill every member that it has a key for. Then I call Init on the directory. That loads as the empty configuration, so nothing from the full document may remain, nested lists included, and the threshold must return to info. The existing restore code still runs after that, so later tests see the old state.

For the size-limit test, I replace the Links check with a comparison against a default AppConfig. It includes the old check, because Links must equal an empty list, and it adds the other members. The Accepted loop only needs one extra line asserting that no LeaderElection is present, since each case there already states its dump.

All of this stays inside the tests and needs no new include. The expected records use designated initializers with the members in declaration order, and the call-stat auth names its empty Password explicitly so that the builder is complete. The opening comment has to explain why two kinds of comparison exist, otherwise someone could later take the second one for a duplicate and drop it.

@@ -1,7 +1,10 @@
 /*
  * Runs the configuration loader on small YAML files and compares either the exact error text or
- * the decoded result, flattened to text by Dump. The Load tests cover refused content, accepted
- * content, paths that cannot be opened and the size limit; LogThreshold is then checked alone. The
+ * the decoded result, flattened to text by Dump. Dump walks the decoder's own tables and leaves out
+ * the leaderElection section, so it cannot see a key bound to the wrong member; SameMembers
+ * compares the members themselves for that reason. The Load tests cover refused content, accepted
+ * content, password files, paths that cannot be opened and the size limit; LogThreshold is then
+ * checked alone. The
  * Init tests come last because Init changes state the whole process shares, the global Config and
  * the log threshold, or ends the process. The successful one therefore restores both before it
  * returns, and the failing calls run in death-test child processes that leave the parent's state
@@ -27,6 +30,80 @@
 
 using platform::log::Level;
 using testing::Dump;
+
+// Sets each key of the tables in schema.h except the obsolete "queries", which would refuse the
+// file. Each text is different, so one that lands in the wrong member is noticed. The password and
+// the file that can stand in for it are in separate auth records.
+constexpr std::string_view kEveryKey =
+    "logLevel: debug\n"
+    "links:\n"
+    "  - cron: link-cron\n"
+    "    prometheus: link-prometheus\n"
+    "    query: link-query\n"
+    "    siteuuid: link-siteuuid\n"
+    "    linkid: link-linkid\n"
+    "    linktype: link-linktype\n"
+    "    source: link-source\n"
+    "    dest: link-dest\n"
+    "    exportTargets:\n"
+    "      - {type: link-type, url: link-url, method: link-method, name: link-name,\n"
+    "         auth: {type: link-auth, username: link-user, password: link-password}}\n"
+    "callStats:\n"
+    "  - cron: stat-cron\n"
+    "    prometheus: stat-prometheus\n"
+    "    source: stat-source\n"
+    "    exportTargets:\n"
+    "      - {type: stat-type, url: stat-url, method: stat-method, name: stat-name,\n"
+    "         auth: {type: stat-auth, username: stat-user, passwordFile: /stat-file}}\n"
+    "    nodes:\n"
+    "      - {siteuuid: node-siteuuid, numberofactivecalls: node-active,\n"
+    "         numberofcalls: node-calls, condition: node-condition}\n";
+
+// What kEveryKey must decode to, written with the members' names and without the tables.
+AppConfig EveryKeyConfig() {
+  AppConfig want;
+  want.LogLevel = "debug";
+  want.Links.push_back(Link{
+      .Cron = "link-cron",
+      .Prometheus = "link-prometheus",
+      .Query = "link-query",
+      .Siteuuid = "link-siteuuid",
+      .Linkid = "link-linkid",
+      .Linktype = "link-linktype",
+      .Source = "link-source",
+      .Dest = "link-dest",
+      .ExportTargets = {ExportTarget{
+          .Type = "link-type", .Url = "link-url", .Method = "link-method", .Name = "link-name",
+          .Auth = {.Type = "link-auth", .Username = "link-user", .Password = "link-password"}}}});
+  want.CallStats.push_back(CallStat{
+      .Cron = "stat-cron",
+      .Prometheus = "stat-prometheus",
+      .Source = "stat-source",
+      .ExportTargets = {ExportTarget{
+          .Type = "stat-type", .Url = "stat-url", .Method = "stat-method", .Name = "stat-name",
+          .Auth = {.Type = "stat-auth", .Username = "stat-user", .Password = "",
+                   .PasswordFile = "/stat-file"}}},
+      .Nodes = {CallStatNode{.Siteuuid = "node-siteuuid", .Numberofactivecalls = "node-active",
+                             .Numberofcalls = "node-calls", .Condition = "node-condition"}}});
+  return want;
+}
+
+// Success when both configurations hold the same members; otherwise names the first that differs.
+// LeaderElection has no equality of its own, so only its presence is compared.
+::testing::AssertionResult SameMembers(const AppConfig& got, const AppConfig& want) {
+  const auto differs = [&](std::string_view member) {
+    return ::testing::AssertionFailure() << member << " differs\ngot:\n"
+                                         << Dump(got) << "wanted:\n" << Dump(want);
+  };
+  if (got.QueriesDepricated != want.QueriesDepricated) return differs("QueriesDepricated");
+  if (got.Links != want.Links) return differs("Links");
+  if (got.CallStats != want.CallStats) return differs("CallStats");
+  if (got.LogLevel != want.LogLevel) return differs("LogLevel");
+  if (got.LeaderElection.has_value() != want.LeaderElection.has_value()) {
+    return differs("LeaderElection");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is made anew each time and tests
 // can reuse file names such as config.yaml.
@@ -60,6 +137,20 @@
       {"wrong kind beside queries", "queries: [{}]\nlogLevel: [debug]\n",
        "failed to load unmarshal configuration file: yaml: unmarshal errors:\n"
        "  line 2: cannot unmarshal !!seq into string"},
+      // Each list is named after its own record, the obsolete one included.
+      {"obsolete list written as a mapping", "queries:\n  linkid: b\n",
+       "failed to load unmarshal configuration file: yaml: unmarshal errors:\n"
+       "  line 2: cannot unmarshal !!map into []appconfig.QueryDepricated"},
+      {"callStats written as a mapping", "callStats:\n  cron: c\n",
+       "failed to load unmarshal configuration file: yaml: unmarshal errors:\n"
+       "  line 2: cannot unmarshal !!map into []appconfig.CallStat"},
+      {"nodes written as a mapping",
+       "callStats:\n  - cron: c\n    nodes:\n      siteuuid: n\n",
+       "failed to load unmarshal configuration file: yaml: unmarshal errors:\n"
+       "  line 4: cannot unmarshal !!map into []appconfig.CallStatNode"},
+      {"link entry written as a scalar", "links:\n  - trunk\n",
+       "failed to load unmarshal configuration file: yaml: unmarshal errors:\n"
+       "  line 2: cannot unmarshal !!str `trunk` into appconfig.Link"},
       // The two examples of what reaches standard error, after the date.
       {"links written as a mapping on line 2",
        "links:\n  cron: '0 */5 * * * *'\n  linkid: trunk-a\n",
@@ -121,13 +212,32 @@
       {"obsolete list in a later document", "logLevel: warn\n---\nqueries: [{}]\n",
        "logLevel=warn\n"},
       {"obsolete list under another letter case", "Queries: [{}]\n", ""},
+      {"link key under another letter case", "links: [{LinkId: a, linkid: b}]\n",
+       "links[0]\nlinks[0].linkid=b\n"},
+      // A leaf keeps the text of the file, whatever type YAML would give it.
+      {"number as text", "links: [{linkid: 007}]\nlogLevel: 1.50\n",
+       "links[0]\nlinks[0].linkid=007\nlogLevel=1.50\n"},
+      {"null texts", "links:\n  - linkid: ~\n    cron: null\n    dest:\nlogLevel: ~\n",
+       "links[0]\n"},
+      {"null lists", "links: ~\ncallStats:\n", ""},
+      {"null entry", "links: [~]\n", "links[0]\n"},
+      {"null auth", "links: [{exportTargets: [{name: n, auth: ~}]}]\n",
+       "links[0]\nlinks[0].exportTargets[0]\nlinks[0].exportTargets[0].name=n\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = Load(File("config.yaml", c.yaml));
     ASSERT_TRUE(IsOk(got));
     EXPECT_EQ(Dump(*got), c.want);
-  }
+    // No case has the section, and the dump would not show it.
+    EXPECT_FALSE(got->LeaderElection.has_value());
+  }
+}
+
+TEST_F(LoadTest, EveryKeyFillsItsOwnMember) {
+  auto got = Load(File("config.yaml", kEveryKey));
+  ASSERT_TRUE(IsOk(got));
+  EXPECT_TRUE(SameMembers(*got, EveryKeyConfig()));
 }
 
 TEST_F(LoadTest, OpenFailuresNameThePathAndTheSystemReason) {
@@ -158,12 +268,40 @@
                                   path + ": permission denied");
 }
 
+TEST_F(LoadTest, PasswordFilesAreTakenFromTheConfigurationsDirectory) {
+  File("link-password", "link secret");
+  const std::string absolute = File("stat-password", "stat secret");
+  auto got = Load(File(
+      "config.yaml",
+      "links:\n"
+      "  - exportTargets:\n"
+      "      - auth: {type: basic, username: u, passwordFile: link-password}\n"
+      "callStats:\n"
+      "  - exportTargets:\n"
+      "      - auth: {type: basic, username: u, passwordFile: stat-password}\n"
+      "      - auth: {type: basic, username: u, passwordFile: " + absolute + "}\n"));
+  ASSERT_TRUE(IsOk(got));
+  ASSERT_EQ(got->Links.size(), 1u);
+  ASSERT_EQ(got->Links[0].ExportTargets.size(), 1u);
+  ASSERT_EQ(got->CallStats.size(), 1u);
+  ASSERT_EQ(got->CallStats[0].ExportTargets.size(), 2u);
+  // The relative names are checked by what the loaded path leads to, which leaves the spelling of
+  // the joined path open.
+  EXPECT_EQ(testsupport::ReadFile(got->Links[0].ExportTargets[0].Auth.PasswordFile),
+            "link secret");
+  EXPECT_EQ(testsupport::ReadFile(got->CallStats[0].ExportTargets[0].Auth.PasswordFile),
+            "stat secret");
+  // An absolute path stays as written.
+  EXPECT_EQ(got->CallStats[0].ExportTargets[1].Auth.PasswordFile, absolute);
+}
+
 TEST_F(LoadTest, DirectoryReadsAsEmptyConfiguration) {
   // A directory path is not an open failure: it loads successfully, with every setting at its
   // empty default.
   auto got = Load(dir_);
   ASSERT_TRUE(IsOk(got));
   EXPECT_EQ(Dump(*got), "");
+  EXPECT_TRUE(SameMembers(*got, AppConfig{}));
 }
 
 TEST_F(LoadTest, RelativePathFromWorkingDirectory) {
@@ -202,7 +340,7 @@
   std::string blank(kMaxFileBytes, '\n');
   auto at = Load(File("at.yaml", blank));
   ASSERT_TRUE(IsOk(at));
-  EXPECT_TRUE(at->Links.empty());
+  EXPECT_TRUE(SameMembers(*at, AppConfig{}));
   // One byte more is enough for a refusal.
   blank.push_back('\n');
   const std::string over = File("over.yaml", blank);
@@ -248,6 +386,16 @@
   // which shows that an unknown word sets the fallback and does not leave the old level in place.
   Init(File("other.yaml", "logLevel: Debug\n"));
   EXPECT_EQ(Dump(Config), "logLevel=Debug\n");
+  EXPECT_EQ(platform::log::Threshold(), Level::kInfo);
+
+  // The whole of a file reaches Config, nested records included.
+  Init(File("every.yaml", kEveryKey));
+  EXPECT_TRUE(SameMembers(Config, EveryKeyConfig()));
+  EXPECT_EQ(platform::log::Threshold(), Level::kDebug);
+
+  // A directory gives the empty configuration, so nothing of the full one may remain.
+  Init(dir_);
+  EXPECT_TRUE(SameMembers(Config, AppConfig{}));
   EXPECT_EQ(platform::log::Threshold(), Level::kInfo);
 
   // Puts the shared state back for whichever test runs next in this process.
